The multitasking environment is chosen by detection alone, and the first environment whose test answers wins. When detection finds nothing, or picks an environment whose release call is not the one wanted, the user has no say, so the door may burn its whole time slice or give it back the wrong way. Let the environment variable `KELV_MULTITASKER_RELEASE` name the choice: `none`, `desqview`, `windows`, `os2_20`, `os2_21` or `host`, in upper or lower case. A recognised name decides without any detection. When the variable is unset, empty or anything else, detection works as it does today.

Today `multitasker_detect` walks `detection_by_kind`, stores `i + 1` in `multitasker_kind` for the first test that returns true, and returns that value. `multitasker_release` then uses `multitasker_kind` as an index into `release_by_kind`. The tests are therefore the only thing in this function that decides which release routine runs, and their order decides between two environments that both answer.

That is a weak point, because a test only sees what the environment chooses to report. If no test recognises the environment, the loop runs out and the function returns `multitasker_none`. With `multitasker_kind` still at its initial 0, every later release goes to `release_nothing`, although one of the other routines might work well there. The opposite case is just as awkward: someone who wants no release at all, for instance to measure the door without it, cannot ask for that where a test succeeds.

Loosening the tests is not a good answer. Any test that accepts more also risks claiming environments that are recognised correctly today, and since the first match wins, a broader early test would hide the later ones. What is missing is a way for the user to state the answer, so I want an explicit setting that takes precedence over the tests and leaves the tests themselves alone.

The machine already reads `KELV_*` settings from the environment, and `KELV_MULTITASKER` selects the environment that the PC itself runs under. The new setting answers a different question, namely which release routine the program uses, so it needs its own name. I choose `KELV_MULTITASKER_RELEASE`, read with `std::getenv`. Changing the signature of `multitasker_detect` would be the wrong route, because the door session, the benchmark, the fuzzer and the tests all call it without arguments, and a user could not reach a parameter anyway.

For the values I prefer names to the raw kind numbers. A number such as 3 says nothing to the person who sets it, while `os2_20` matches the constant `multitasker_os2_20`. The comparison ignores ASCII case, since people who set up DOS programs often type such values in capitals. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale.

The names have to live somewhere, and a third array beside `detection_by_kind` and `release_by_kind` would make the existing arrangement worse. Those two arrays are already offset by one against each other, which is why the first carries the comment about kind - 1. I therefore put name, test and release into one row of `environment_by_kind`, indexed directly by the kind. A row then cannot pair the name of one environment with the release routine of another by a slip in counting, and the pairs of test and release stay exactly as they are now.

Kind 0 has no test, so its `present` member is a null pointer. The detection loop has to start at 1 for that reason, and it stores `kind` itself instead of `i + 1`. The old `static_assert` compared the lengths of the two arrays, which no longer makes sense with a single one. The new one ties the number of rows to `multitasker_host`, the highest kind, so a missing or surplus row still fails at compile time.

Take `KELV_MULTITASKER_RELEASE=OS2_20` in a session where no test succeeds and `multitasker_kind` is 0. The present lines ignore the variable, return 0 and leave the release on `release_nothing`. With the new lines `kind_from_setting` matches the row at index 3, so `multitasker_detect` stores and returns 3 without running a test, and `multitasker_release` calls `release_through_multiplex`. Now take `none` on the Linux host, where `host_present` is the test that succeeds. The present lines give 5 and `release_host`, whereas the new lines give 0 and `release_nothing`.

The value `none` needs some care, because 0 is a valid choice and must not be confused with the absence of one. That is why `kind_from_setting` returns a `std::optional<int16_t>`: an optional that holds 0 is still true in the condition, so `none` really does skip the tests. It also writes 0 to `multitasker_kind`, which matters if an earlier call has already stored another kind. The ordinary path differs here: when no test succeeds it returns `multitasker_none` without touching `multitasker_kind`. I keep that as it is, since it belongs to detection and not to the setting.

An unset variable gives a null pointer from `std::getenv`, which is checked before anything is compared. An empty value matches no row, because `std::equal` with both end iterators requires equal lengths, and for the same reason `os2` does not match `os2_20`. In all of these cases the optional is empty and the tests run in the same order as before. A misspelt name is therefore ignored silently. I accept that, because falling back to detection is a safe default, and a message from this function could land in the middle of the door's screen.

Forcing a kind does not check that the environment is really there, and that is the purpose of the setting. Somebody who names the wrong one gets a release call that its surroundings may not understand, which is probably harmless but may give no time back. The range check in `multitasker_release` keeps its meaning, now against the length of `environment_by_kind`, and every value that comes from the setting is an index of that array, so it always passes.

A test should set the variable to each of the six names and expect kinds 0 to 5, with at least one name in capitals. It should also start from a non-zero `multitasker_kind`, set `none`, and check that the variable is reset to 0. An empty value and an unknown word should give the same kind as an unset variable. The existing detection tests should need no change as long as they run without the setting, and the new ones must remove it from the environment afterwards so that it does not leak into others.

@@ -1,8 +1,12 @@
 #include "pc/multitask.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "machine/cpu.h"
 #include "machine/machine.h"
@@ -13,6 +17,11 @@
 // registers never change.
 
 namespace {
+
+// The setting that names the environment to release to, in place of the tests:
+// one of the names in environment_by_kind, in upper or lower case. While it is
+// unset, empty or anything else, the tests decide.
+constexpr char release_setting[] = "KELV_MULTITASKER_RELEASE";
 
 bool desqview_present()
 {
@@ -100,25 +109,60 @@
 using MultitaskerTest = bool (*)();
 using MultitaskerRelease = void (*)();
 
-// Indexed by kind - 1: kind 0 has no test, it is what remains.
-const MultitaskerTest detection_by_kind[] = {
-    desqview_present, windows_enhanced_present, os2_20_present, os2_21_present, host_present,
+struct Environment {
+    std::string_view name;    // as release_setting gives it, in lower case
+    MultitaskerTest present;  // nullptr for kind 0: it is what remains
+    MultitaskerRelease release;
 };
 
-const MultitaskerRelease release_by_kind[] = {
-    release_nothing,           release_desqview, release_through_multiplex,
-    release_through_multiplex, release_os2_idle, release_host,
+constexpr Environment environment_by_kind[] = {
+    {"none", nullptr, release_nothing},
+    {"desqview", desqview_present, release_desqview},
+    {"windows", windows_enhanced_present, release_through_multiplex},
+    {"os2_20", os2_20_present, release_through_multiplex},
+    {"os2_21", os2_21_present, release_os2_idle},
+    {"host", host_present, release_host},
 };
+
+// ASCII only, whatever the locale: the names hold no other letters.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool names_environment(std::string_view value, const Environment& environment)
+{
+    return std::equal(value.begin(), value.end(), environment.name.begin(), environment.name.end(),
+                      [](char given, char expected) { return ascii_lower(given) == expected; });
+}
+
+// The kind that the setting names, which may be kind 0; empty when the tests decide.
+std::optional<int16_t> kind_from_setting()
+{
+    const char* value = std::getenv(release_setting);
+    if (!value)
+        return std::nullopt;
+    for (size_t kind = 0; kind < std::size(environment_by_kind); ++kind) {
+        if (names_environment(value, environment_by_kind[kind]))
+            return int16_t(kind);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-static_assert(std::size(release_by_kind) == std::size(detection_by_kind) + 1);
+static_assert(std::size(environment_by_kind) == size_t(multitasker_host) + 1);
 
 int16_t multitasker_detect()
 {
-    for (size_t i = 0; i < std::size(detection_by_kind); ++i) {
-        if (detection_by_kind[i]()) {
-            multitasker_kind = int16_t(i + 1);
+    if (std::optional<int16_t> chosen = kind_from_setting()) {
+        multitasker_kind = *chosen;
+        return multitasker_kind;
+    }
+    // From kind 1 on: kind 0 has no test.
+    for (size_t kind = 1; kind < std::size(environment_by_kind); ++kind) {
+        if (environment_by_kind[kind].present()) {
+            multitasker_kind = int16_t(kind);
             return multitasker_kind;
         }
     }
@@ -127,6 +171,6 @@
 
 void multitasker_release()
 {
-    assert(multitasker_kind >= 0 && size_t(multitasker_kind) < std::size(release_by_kind));
-    release_by_kind[multitasker_kind]();
+    assert(multitasker_kind >= 0 && size_t(multitasker_kind) < std::size(environment_by_kind));
+    environment_by_kind[multitasker_kind].release();
 }
